Let the series summary treat infinite Y values the way it treats NaN. Today one infinite point becomes the lowest or highest point of its run and displaces the real extreme. A run with finite values should keep its finite extremes, so the summarised envelope stays correct.

The summary picks the extremes of a run with `lower` and `higher`, and both make an exception only for NaN. An infinity goes through the plain `a < b` or `a > b` comparison, where negative infinity beats every finite value as a low and positive infinity beats every finite value as a high. The run has only one `low` and one `high` index, so the finite peak it displaces is lost from the envelope. `DataSeries` documents its Y range as the extents of the finite values, so the summary should follow the same idea.

Take Y values 1, 5, infinity and 2 arriving in one run, with `r.low` and `r.high` starting at the 1. Under the present lines `r.high` moves to the 5, then to the infinity, and stays there because `higher(2, infinity)` is false. With the new test `higher(infinity, 5)` is false, so `r.high` stays at the 5. The opposite order matters too: if `r.low` starts at negative infinity, `lower(4, -infinity)` is false today, and it has to become true so that the first finite value takes over.

That is why both arguments need checking. Swapping `std::isnan(b)` for a finiteness test on `b` alone would still let an infinite `a` win against a finite `b`. I reject a non-finite `a` first, then accept `a` if `b` is not finite or the ordinary comparison holds. Skipping infinite points in `add` instead would be wrong, because `r.last` must still advance over them. Putting the rule in the two helpers keeps it in one place for every comparison that uses them.

Finite and NaN inputs compare exactly as before. One side effect is that an infinity no longer beats a NaN, so a run without any finite value keeps the extremes it started with. The comment in `add` about the smallest and largest Y has to mention finite values as well. Tests should pin down both signs of infinity, at the start and in the middle of a run, and a run with no finite value. `<cmath>` is already included, so `std::isfinite` needs nothing new.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// A finite value beats a NaN, so a gap never hides the envelope.
+// A finite value beats a NaN or an infinity, so neither a gap nor an infinite point hides the
+// envelope.
 bool lower(double a, double b) {
-    // Example: lower(1.0, NaN) is true and lower(NaN, 1.0) is false, so a run's extreme stays NaN
-    // only while every point compared so far is NaN.
-    return std::isnan(b) ? !std::isnan(a) : a < b;
+    // Example: lower(1.0, -infinity) is true and lower(-infinity, 1.0) is false, and the same
+    // holds with NaN, so a run's extreme stays non-finite only while every point compared so far
+    // is non-finite.
+    if (!std::isfinite(a)) return false;
+    return !std::isfinite(b) || a < b;
 }
 bool higher(double a, double b) {
-    return std::isnan(b) ? !std::isnan(a) : a > b;
+    if (!std::isfinite(a)) return false;
+    return !std::isfinite(b) || a > b;
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
     Run& r = runs_.back();
     const auto ys = series.ys();
     // Comparing with the run's current extremes keeps low and high the indices of its smallest and
-    // largest Y.
+    // largest finite Y. Without any finite Y in the run both stay at the point that opened it.
     if (lower(ys[i], ys[r.low])) r.low = i;
     if (higher(ys[i], ys[r.high])) r.high = i;
     r.last = i;
